The platform layer lets callers use a name exactly as given, for files the program itself made in a known case, but the tests barely touch that promise. The check on a newly created file would pass even if the file had been created in another case. Please cover exact names for testing existence, opening, renaming and removing. On POSIX, also show that files whose names differ only in case stay separate, and that a name matching two of them is reported as ambiguous. A mistake here could overwrite or delete the wrong file.

The platform layer has two ways to treat a name. By default, a name without an exact match on POSIX is matched case-insensitively in its directory, as Windows would do. With `exactName` in `OpenOptions`, or the `exactName` argument of `plat::remove` and `plat::rename`, the name is used as given. `plat::existsExact` asks the same strict question about existence. The header describes the intended users as journals and copies beside a table, where reaching the wrong file means lost data.

The fixture cannot express the strict form today. `writeFile` opens with `plat::open(path.c_str(), "wb")`, and `readFile` passes only a path and a mode, so both go through case-insensitive matching. A test that wants two files differing only in case cannot build them with `writeFile`: the second call would find the first file under its other case and overwrite it.

One existing check is also weaker than it looks. After the stream `s` is closed, the test asks `plat::exists` for `deep + "/NEW.NDX"`. That function accepts any case, so if the layer had created `new.ndx` instead, the check would still pass. Adding `plat::existsExact` on the same path closes this: with `new.ndx` on disk it returns false and the test fails, while with `NEW.NDX` both checks hold. I keep the `plat::exists` check, since it still states something true.

For the fixture, I give both helpers a trailing `const plat::OpenOptions& options = {}` and pass it on to `plat::open`. A default `OpenOptions` has `Share::DenyNone`, `exactName` false and `regularOnly` false, which is what a plain open asks for, so calls that omit the argument keep their meaning. The alternative is a second pair of helpers for exact names, but that would duplicate the read loop with its deliberately small buffer.

`OpenOptions` has `share` as its first member, so an inline braced value would have to spell out the sharing mode before it reached the flag. A bare `true` in that position would say little to a reader either. I therefore add a small function, `exactly()`, that returns options with only `exactName` set. A call such as `readFile(upper, "rb", exactly())` then reads as what it means.

The exact forms should also do the ordinary job when the name really is there as given, and that holds on every system. I put this in the rename test, outside any platform condition. After the first rename has left `new` in `b`, the test writes `newer` to `a`, renames it over `b` with the exact flag, and expects `a` to be gone and `b` to hold `newer`. The following `plat::remove(b.c_str())` still has a file to delete, so the rest of that test is undisturbed.

The case-sensitive behaviour belongs in the POSIX block, because on Windows a name in another case reaches the same file whatever the flag says. The first new test creates `orders.dbf` holding `rows` and then uses `ORDERS.DBF`. The default `readFile` gives `rows`, which shows that ordinary matching is still in effect. The same read with `exactly()` gives `<missing>`, the helper's value for a null stream, and `plat::existsExact` returns false.

The destructive calls matter more than the read. With the exact flag, `plat::remove` and `plat::rename` on `ORDERS.DBF` must both return -1 while only `orders.dbf` is there. I also check that no `moved.dbf` appears and that `orders.dbf` still reads `rows`, because a failure code alone would not prove that the neighbour was left alone.

The same test then creates `ORDERS.DBF` with `copy` through the exact form and reads both files back by their own names. If creation had been matched to the other case, `orders.dbf` would now hold `copy`. Renaming `orders.jnl` over `ORDERS.DBF` must replace only that file, so one reads `new` and the other still `rows`. A final exact remove deletes the upper-case file and leaves the lower-case one.

Once two such files can exist, a third spelling has no single answer, and the header says what should happen. With `items.ndx` and `ITEMS.NDX` present, `plat::osPath` on `Items.ndx` must return the name unchanged and fill the vector with both full names. `plat::exists` must be false, and `plat::open` must return null with `plat::lastError()` equal to `plat::kErrAmbiguous`. That number is what lets a caller tell this case from a file that is simply missing.

The header does not promise an order for the ambiguous matches, so I sort the vector before comparing it. Upper-case letters sort before lower-case ones in ASCII, so the expected list is `upper` and then `lower`. This needs `<algorithm>` for `std::sort`, and I include `<vector>` directly since the test now names the type. Each file must still be readable by its own name, because an exact match takes precedence over the ambiguity.

The last step removes `ITEMS.NDX` and expects `Items.ndx` to resolve to `items.ndx` and read `1`. Directory listings are kept until the directory changes, and how that change is detected is the layer's own affair, probably a timestamp with limited resolution. I call `plat::forgetDirectories()` after the removal so that the test is about name matching and does not depend on how quickly a listing goes stale. The other assertions need no such call, because both files are created by exact name before the ambiguous lookup first has reason to read the directory.

@@ -2,28 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tempdir.h"
 
 namespace {
 
 std::string join(const std::string& a, const std::string& b) { return a + plat::kSep + b; }
+
+// Options of an open that uses the name exactly as given.
+plat::OpenOptions exactly() {
+  plat::OpenOptions options;
+  options.exactName = true;
+  return options;
+}
 
 class PlatformDir : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
   void subdir(const std::string& path) { ASSERT_EQ(plat::makeDirectory(path.c_str()), 0); }
   std::string file(const std::string& name) { return join(dir_, name); }
-  void writeFile(const std::string& path, const std::string& bytes) {
-    plat::Stream* s = plat::open(path.c_str(), "wb");
+  void writeFile(const std::string& path, const std::string& bytes, const plat::OpenOptions& options = {}) {
+    plat::Stream* s = plat::open(path.c_str(), "wb", options);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(plat::write(s, bytes.data(), bytes.size()), bytes.size());
     ASSERT_EQ(plat::close(s), 0);
   }
-  std::string readFile(const std::string& path, const char* mode = "rb") {
-    plat::Stream* s = plat::open(path.c_str(), mode);
+  std::string readFile(const std::string& path, const char* mode = "rb", const plat::OpenOptions& options = {}) {
+    plat::Stream* s = plat::open(path.c_str(), mode, options);
     if (!s) return "<missing>";
     std::string out;
     char buf[7];  // small on purpose: text-mode pairs split across reads
@@ -197,6 +206,11 @@
   ASSERT_EQ(plat::rename(a.c_str(), b.c_str()), 0);
   EXPECT_FALSE(plat::exists(a.c_str()));
   EXPECT_EQ(readFile(b), "new");
+  // The exact-name forms do the same for names that are there as given.
+  writeFile(a, "newer", exactly());
+  ASSERT_EQ(plat::rename(a.c_str(), b.c_str(), true), 0);
+  EXPECT_FALSE(plat::existsExact(a.c_str()));
+  EXPECT_EQ(readFile(b, "rb", exactly()), "newer");
   ASSERT_EQ(plat::remove(b.c_str()), 0);
   EXPECT_FALSE(plat::exists(b.c_str()));
   EXPECT_EQ(plat::remove(b.c_str()), -1);
@@ -288,12 +302,64 @@
   ASSERT_NE(s, nullptr);
   plat::close(s);
   EXPECT_TRUE(plat::exists((deep + "/NEW.NDX").c_str()));
+  EXPECT_TRUE(plat::existsExact((deep + "/NEW.NDX").c_str()));
   // Opening for writing under another case reaches the existing file.
   writeFile(dir_ + "/data/mixedcase/ORDERS.dbf", "replaced");
   EXPECT_EQ(readFile(real), "replaced");
   EXPECT_FALSE(plat::exists((deep + "/ORDERS.dbf").c_str()) && plat::osPath((deep + "/ORDERS.dbf").c_str()) != real);
   plat::remove(real.c_str());
   plat::remove((deep + "/NEW.NDX").c_str());
+}
+
+// A name used exactly as given never reaches a file in another case.
+TEST_F(PlatformDir, ExactNamesAreNotMatchedInAnotherCase) {
+  std::string lower = file("orders.dbf"), upper = file("ORDERS.DBF");
+  writeFile(lower, "rows");
+  EXPECT_EQ(readFile(upper), "rows");
+  EXPECT_EQ(readFile(upper, "rb", exactly()), "<missing>");
+  EXPECT_TRUE(plat::existsExact(lower.c_str()));
+  EXPECT_FALSE(plat::existsExact(upper.c_str()));
+  std::string moved = file("moved.dbf");
+  EXPECT_EQ(plat::remove(upper.c_str(), true), -1);
+  EXPECT_EQ(plat::rename(upper.c_str(), moved.c_str(), true), -1);
+  EXPECT_FALSE(plat::exists(moved.c_str()));
+  EXPECT_EQ(readFile(lower), "rows");
+
+  // A file made that way stands beside the one in the other case.
+  writeFile(upper, "copy", exactly());
+  EXPECT_EQ(readFile(upper, "rb", exactly()), "copy");
+  EXPECT_EQ(readFile(lower, "rb", exactly()), "rows");
+
+  // Renaming and removing touch the file of that very name only.
+  std::string journal = file("orders.jnl");
+  writeFile(journal, "new", exactly());
+  ASSERT_EQ(plat::rename(journal.c_str(), upper.c_str(), true), 0);
+  EXPECT_EQ(readFile(upper, "rb", exactly()), "new");
+  EXPECT_EQ(readFile(lower, "rb", exactly()), "rows");
+  ASSERT_EQ(plat::remove(upper.c_str(), true), 0);
+  EXPECT_FALSE(plat::existsExact(upper.c_str()));
+  EXPECT_TRUE(plat::existsExact(lower.c_str()));
+}
+
+TEST_F(PlatformDir, NameMatchingTwoOtherCasesIsAmbiguous) {
+  std::string lower = file("items.ndx"), upper = file("ITEMS.NDX"), mixed = file("Items.ndx");
+  writeFile(lower, "1", exactly());
+  writeFile(upper, "2", exactly());
+  std::vector<std::string> matches;
+  EXPECT_EQ(plat::osPath(mixed.c_str(), &matches), mixed);
+  std::sort(matches.begin(), matches.end());  // their order is not promised
+  EXPECT_EQ(matches, (std::vector<std::string>{upper, lower}));
+  EXPECT_FALSE(plat::exists(mixed.c_str()));
+  EXPECT_EQ(plat::open(mixed.c_str(), "rb"), nullptr);
+  EXPECT_EQ(plat::lastError(), plat::kErrAmbiguous);
+  // Each file is still reached by its own name.
+  EXPECT_EQ(readFile(lower), "1");
+  EXPECT_EQ(readFile(upper), "2");
+  // With one of them gone, the name means the other.
+  ASSERT_EQ(plat::remove(upper.c_str(), true), 0);
+  plat::forgetDirectories();
+  EXPECT_EQ(plat::osPath(mixed.c_str()), lower);
+  EXPECT_EQ(readFile(mixed), "1");
 }
 #endif
 
